The item update benchmark is meant to fail a run that loses items, but its check still passes after an item on the update list has been deleted, and the plain loop has no check at all. A run that steps fewer items than it started with should be reported as "items were lost" in both, because its frame rate and the ratio built on it are misleading.

At the end of run_update the guard compares item_array.size() with the expected number of items. ItemArray numbers its items by record, and a deleted record's slot is kept for reuse, so size() is the slot count and not the number of living items. Deleting an item during the run therefore most likely leaves size() where it was, and the guard misses the loss it exists to catch. The plain loop ends with the rate and tear_down() and checks nothing, so the baseline side of the ratio is unguarded too.

Take the run with 5000 crates and suppose that one of them is deleted in the first frame. Under the present guard size() is still 5000, the comparison 5000 != 5000 is false, and the run reports a rate for frames that stepped 4999 items. Counting the records that still hold an item gives 4999, so 4999 != 5000 is true and the run ends with "items were lost". With nothing deleted and nothing finished, the count is 5000 and the run reports its rate as it does today.

Counting non-null records is not quite enough. An item whose is_removable() answers true has finished, and the update list must delete it, so an item that finishes in the last frame may still sit in its record when the loop ends. In the plain loop nothing should delete items, so a finished one would stay non-null for the whole run. I therefore count only the items that exist and are not removable, which gives both runs the same meaning of lost. An alternative is to ask item_array.is_deleted() for each record, but that misses finished items in the same way.

Both runs should end alike, so the rate, the check and tear_down() go into one finish_run that each of them calls. The check has to come before tear_down(), because that empties the arrays. run_update passes the expected count it already receives, and run_plain_loop passes the size of its own items vector, so neither signature changes. The count runs after the timed loop, so walking every record adds nothing to the measured time. The message text and the counter name stay the same.

The visible difference is that a run which used to pass quietly can now be skipped with the error. The keep mix is the one to watch: its gate and walls are structures that can finish, although the gate is probably refused on every frame and stays in play. That still has to be checked by running all four benchmarks and seeing that none reports the error. To pin down the check itself, deleting one item in the middle of the array before finish_run should give "items were lost" in either run, and so should an item that answers true from is_removable() but has not been deleted yet.

@@ -117,6 +117,27 @@
                        TRIGGER_RADIUS, 0, now, now, 1, nullptr, 0);
 }
 
+// How many items the next frame would still step. The size of item_array cannot tell: a deleted
+// item leaves its slot there for reuse, so every record is asked. An item that has finished counts
+// as lost too: the update list deletes it and the plain loop passes over it.
+int items_in_play() {
+  int in_play = 0;
+  for (int n = 1; n <= item_array.size(); ++n) {
+    Item* item = item_array[n];
+    if (item && !item->is_removable()) ++in_play;
+  }
+  return in_play;
+}
+
+// The end of both runs: the rate, the check that all `items` are still in play, and the world
+// emptied. A run that lost items did less work in a frame, so its rate must not be compared.
+void finish_run(benchmark::State& state, int items) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (items_in_play() != items) state.SkipWithError("items were lost");
+  tear_down();
+}
+
 // The game's frame: the trigger pass, then the update list.
 void run_update(benchmark::State& state, const std::vector<Spot>& spots, int items) {
   for (auto _ : state) {
@@ -125,10 +146,7 @@
     modify_item_array.process();
     frame_clock.game_ms += 16;
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  if (item_array.size() != items) state.SkipWithError("items were lost");
-  tear_down();
+  finish_run(state, items);
 }
 
 // The same work as a plain loop: every trigger against every item's footprint, then every item
@@ -148,9 +166,7 @@
     trigger_system.clear();
     frame_clock.game_ms += 16;
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  tear_down();
+  finish_run(state, int(items.size()));
 }
 
 void BM_ItemUpdateWithTriggerPass(benchmark::State& state) {
